The word index promises the same answers whatever search budget and chain head table it is built with, but the tests that use it directly build it only with its defaults. The same holds for the test that reuses a collector across pages. The suffix automaton has no test of its own, so a mistake there shows up only through its callers. Please check the index and collector reuse across representative settings, including no budget, a tiny budget, and tables that grow or are capped. Also compare index and automaton answers with plain substring search on random words.

TWordIndex has three constructor arguments: a search budget, the initial number of head bits and the maximum number of head bits. Its header describes them as matters of speed and memory only. With words of at least FilterGram bytes the index compares places found through hash chains. For shorter words, or once the budget is spent, a suffix automaton answers instead. None of this may change a result, and that is the property I want the tests to pin down.

The direct index test starts with a default-constructed TWordIndex and then calls Reset(1). The defaults are a budget of 8, 14 head bits and a limit of 24. Five is the FilterGram length, so a reset to 1 selects the automaton from the start. When later words in that test are all five bytes or longer, the default table has 16384 heads, far more than a handful of words can fill. Neither growth nor a crowded chain can arise there.

The reuse test for TLinkWordCollector has the same limit. It default-constructs one collector and feeds it a page with a minimum of 5, then one with 0, then an empty text. That ordering is valuable, because it moves the same object from one structure to the other. However, it never comes back to a non-empty page of long words, so leftovers from the automaton page could go unnoticed.

The cause is simply that the construction is fixed inside each test body. I can keep every existing expectation and make the construction vary. A value-parameterised fixture does this with little disturbance: the test body keeps its local name `index` or `collector`, now a reference to a member that the fixture builds from GetParam(). GoogleTest is already the framework in use, so this brings in no new dependency.

The alternative is a loop over settings inside each body. That would indent all the existing checks one level deeper and report a failure under a single test name, unless every check carried a trace. With a fixture, each setting becomes its own test with a readable suffix, so a failure in CappedTable is distinguishable at once from one in Automaton.

I choose five settings. Default keeps what is checked today. Automaton has a budget of 0, which the header says uses the automaton at once. SmallBudget has a budget of 1, so the change of method can happen while words are still being added. GrowingTable starts with 1 head bit, that is two entries, and has a budget of 2 to the power 30, which keeps the work on the chains. CappedTable starts at 2 bits and may reach only 3, so at most eight chains hold all the pieces and unrelated pieces must share them.

Fixed examples are still too few to exercise those settings, so I also want a randomised comparison on the index itself. The reference should be as plain as possible: keep the folded words in a vector and ask std::string::find whether any of them holds the probe. Folding goes through UpperCp1251, whose header describes the same rule for Latin and Cyrillic letters that the index states. The reference therefore shares no search code with the thing being tested.

The random words use three letters in two cases, so only three distinct bytes remain after folding and accidental containment is fairly common. It becomes rarer as words get longer, so about half of the probes, once something has been added, are cut out of a stored word. Those are in capitals, while the index received many of the originals in mixed case, so the comparison checks folding as well. A probe cut this way is never shorter than the minimum given to Reset, because the cut starts early enough to leave that many bytes.

That minimum matters. Reset documents its argument as the length of the shortest word that will be tested or added, and a test that broke this would prove nothing. I draw it from 1 to 10, which puts some rounds below FilterGram and others at or above it. The same index object is used for all 200 rounds, so Reset is also checked when moving between the two structures.

At every step the test first calls Contains and then adds the word. Every third step uses Add, which takes the word unconditionally; the other steps use AddIfNew and expect the negation of the containment answer. The reference stores the word in both cases. This is sound even when AddIfNew refuses it, since every substring of a refused word is already a substring of the word that contains it.

TSuffixAutomaton deserves a check without the index in front of it. Its header promises containment but does not mention letter folding, so I use only capital letters there and make no claim about case. One word in five is added and the other four are only looked up, each first compared with the reference. Clear runs before every round, so states left over from an earlier round would show up as false matches. The header also says that an empty word is never contained, and one assertion per round states that.

As a concrete case, take the end of the direct index test, where "Information" and "Informations" have been accepted and "formation" and "rmations" refused. I add a lookup of "mationInfor", the tail of one word followed by the head of the next. Today nothing at that point asks about a match across two stored words; with the new check the answer must be false in all five settings. The chains hold words one after another with a space between them, so this is where a lost separator would matter.

A second case is the reuse test. Today its pages give "alpha" and "alphabet", then "bet" and "alpha", then nothing. I follow them with "alphabet alpha gamma " at a minimum of 5, which must give "alphabet" and "gamma": "alpha" is contained in the first word, and "gamma" is new. If the words from the first page survived the resets, "alphabet" itself would be missing from the result.

Some details need care. Random texts with Cyrillic letters are built inside the tests and not as namespace-scope objects, because Ru() calls into another source file and I do not want to depend on static initialisation order. Random draws are not placed together as arguments of one call, since their evaluation order is unspecified and the words would then differ between compilers. The seeds are fixed, and the failure messages carry the round and, for the comparisons inside a round, the step. The two converted tests appear under new suite names, so any test filter that spells out the old ones would have to be checked.

@@ -1,7 +1,9 @@
 #include "engine/WordIndex.h"
 
+#include "engine/Cp1251.h"
 #include "tests/support/Ru.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,6 +16,31 @@
 
 using TWords = std::vector<std::string>;
 
+// The arguments a word index or a collector is built with.
+struct TSetup
+{
+    const char *Name;
+    std::size_t Budget;
+    unsigned HeadBits;
+    unsigned MaxHeadBits;
+};
+
+const TSetup AllSetups[] = {
+    {"Default", TWordIndex::DefaultSearchBudget, TWordIndex::DefaultHeadBits, TWordIndex::MaxHeadBits},
+    {"Automaton", 0, TWordIndex::DefaultHeadBits, TWordIndex::MaxHeadBits},
+    {"SmallBudget", 1, TWordIndex::DefaultHeadBits, TWordIndex::MaxHeadBits},
+    {"GrowingTable", std::size_t(1) << 30, 1, TWordIndex::MaxHeadBits},
+    {"CappedTable", std::size_t(1) << 30, 2, 3},
+};
+
+// Runs a test once per setup: the setup may change the speed, never an answer.
+class WordIndexSetup : public ::testing::TestWithParam<TSetup>
+{
+protected:
+    TWordIndex FIndex{GetParam().Budget, GetParam().HeadBits, GetParam().MaxHeadBits};
+    TLinkWordCollector FCollector{GetParam().Budget, GetParam().HeadBits, GetParam().MaxHeadBits};
+};
+
 TWords Collect(std::string_view text, std::size_t minLength = 0,
                std::size_t budget = TWordIndex::DefaultSearchBudget)
 {
@@ -30,6 +57,23 @@
             out.push_back(w);
     }
     return out;
+}
+
+// The reference for containment: a plain search of every added word, byte for byte.
+bool OccursInAny(const TWords &added, const std::string &word)
+{
+    return std::any_of(added.begin(), added.end(),
+                       [&word](const std::string &w) { return w.find(word) != std::string::npos; });
+}
+
+// A word of minLength to minLength + 9 of the letters.
+std::string RandomWord(std::mt19937 &rng, const std::string &letters, std::size_t minLength)
+{
+    std::string word;
+    const std::size_t length = minLength + rng() % 10;
+    while (word.size() < length)
+        word += letters[rng() % letters.size()];
+    return word;
 }
 
 // Text over a few letters in both cases, so that containment is common, with spaces, CR, LF and
@@ -57,9 +101,9 @@
 
 } // namespace
 
-TEST(WordIndex, FindsWordsInsideAddedWordsIgnoringCase)
-{
-    TWordIndex index;
+TEST_P(WordIndexSetup, FindsWordsInsideAddedWordsIgnoringCase)
+{
+    TWordIndex &index = FIndex;
     index.Reset(1);
     index.Add("Information");
     index.Add(Ru("Ёлочка"));
@@ -79,6 +123,60 @@
     EXPECT_FALSE(index.AddIfNew("formation"));
     EXPECT_TRUE(index.AddIfNew("Informations"));
     EXPECT_FALSE(index.AddIfNew("rmations"));
+    // The tail of one added word and the head of the next make no match here either.
+    EXPECT_FALSE(index.Contains("mationInfor"));
+}
+
+TEST_P(WordIndexSetup, AgreesWithSearchingEveryAddedWord)
+{
+    const std::string letters = "abAB" + Ru("яЯ");
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Minimums on both sides of FilterGram, so one index is reused for either structure.
+        const std::size_t minLength = 1 + rng() % (2 * TWordIndex::FilterGram);
+        FIndex.Reset(minLength);
+        TWords added;
+        for (int step = 0; step < 60; ++step) {
+            std::string word = RandomWord(rng, letters, minLength);
+            // About half of the words are cut from an added one, so that containment is common.
+            if (!added.empty() && rng() % 2 == 0) {
+                const std::string whole = added[rng() % added.size()];
+                word = whole.substr(rng() % (whole.size() - minLength + 1), minLength + step % 4);
+            }
+            const std::string folded = UpperCp1251(word);
+            const bool contained = OccursInAny(added, folded);
+            ASSERT_EQ(FIndex.Contains(word), contained) << "step " << step;
+            if (step % 3 == 0) {
+                FIndex.Add(word);
+            } else {
+                ASSERT_EQ(FIndex.AddIfNew(word), !contained) << "step " << step;
+            }
+            // A refused word is inside an added one, so keeping it here changes no answer.
+            added.push_back(folded);
+        }
+    }
+}
+
+TEST(SuffixAutomaton, ContainsExactlyTheSubstringsOfItsWords)
+{
+    const std::string letters = "AB" + Ru("Я");
+    std::mt19937 rng(777);
+    TSuffixAutomaton automaton;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        automaton.Clear();
+        TWords added;
+        for (int step = 0; step < 100; ++step) {
+            const std::string word = RandomWord(rng, letters, 1);
+            ASSERT_EQ(automaton.Contains(word), OccursInAny(added, word)) << "step " << step;
+            if (step % 5 == 0) {
+                automaton.Add(word);
+                added.push_back(word);
+            }
+        }
+        EXPECT_FALSE(automaton.Contains(""));
+    }
 }
 
 TEST(LinkWordCollector, CollectsWordsAsTheDistributionSeesThem)
@@ -136,13 +234,19 @@
     EXPECT_EQ(Collect(text, 5, 1), expected);
 }
 
-TEST(LinkWordCollector, CollectorIsReusedAcrossPages)
-{
-    TLinkWordCollector collector;
+TEST_P(WordIndexSetup, CollectorIsReusedAcrossPages)
+{
+    TLinkWordCollector &collector = FCollector;
     collector.Collect("alpha beta alphabet ", 5);
     EXPECT_EQ(collector.Words(), (TWords{"alpha", "alphabet"}));
     collector.Collect("bet alpha ", 0);
     EXPECT_EQ(collector.Words(), (TWords{"bet", "alpha"}));
     collector.Collect("", 5);
     EXPECT_EQ(collector.Count(), 0u);
-}
+    // Nothing of the first page is left to hide its words.
+    collector.Collect("alphabet alpha gamma ", 5);
+    EXPECT_EQ(collector.Words(), (TWords{"alphabet", "gamma"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, WordIndexSetup, ::testing::ValuesIn(AllSetups),
+                         [](const ::testing::TestParamInfo<TSetup> &setup) { return std::string(setup.param.Name); });
